The move number of the current position is never kept. It is recounted from the start of the game record on request, the same counting rule is repeated when the recorded moves are written as text, and the start number needs its own correction when a full record forgets its oldest move. Setting up a new game or a position also repeats the same closing steps. Please simplify this so the numbering rule lives in one place, takebacks restore the number like the rest of the position's data, and the move numbers, texts and saved games stay as they are.

The file keeps one number, RecordStartMoveNumber, for the first position of the game record, and derives every other move number from it. CurrentMoveNumber walks over all RecordCount entries and adds one for each entry whose board has Black to move. RecordedMovesText runs the same count in its own loop, alongside the formatting. NoteMoveAbout applies the rule a third time: when the record is full and its oldest entry goes, it raises RecordStartMoveNumber if that entry was a Black move. These three pieces of code must agree, and nothing but their matching conditions makes them do so.

The cause is that the move number is treated differently from the other counters of a position. A TakenMove already stores GamePly and HistoryLength as they were before the move, and ApplyTakeBack copies GamePly straight back. The move number has the same nature: it belongs to a position, it grows as moves are made, and a takeback returns it to an earlier value. It is simply not stored, so it has to be rebuilt.

I therefore keep the current position's number in GameMoveNumber and give each TakenMove a MoveNumber, the number of the position before that move. NoteMoveAbout stores the number and then raises GameMoveNumber when before has Black to move. That is the only place where the counting rule remains. CurrentMoveNumber becomes a plain return, and RecordedMovesText reads the number from the entry it is writing.

A smaller alternative is a helper that counts up to a given index, shared by CurrentMoveNumber and RecordedMovesText. It would remove the repeated condition, but calling it for each printed move makes the text quadratic in the length of the record. Calling it once before the loop would leave the increment inside the loop, so the duplication would survive. It would also keep the correction for a full record. Storing the number costs one int32_t per entry, which is small beside the ChessBoard already held there.

The two approaches give the same values because RecordCount changes in only a few ways. Noting a move appends an entry and advances the number by the rule used today. A takeback of several plies picks the entry at RecordCount - plies, whose MoveNumber is the start number plus the Black moves before it, and this is what the recount gives once those entries are gone. Clearing the record today first assigns CurrentMoveNumber() to RecordStartMoveNumber, so the number survives the reset. With a stored number, ResetGameHistory only has to leave it alone, and I say so in a comment there.

Take a position set up with move number 11 and Black to move, followed by Nf6 and Bd3. Today RecordStartMoveNumber is 11, the recount finds one Black move, and CurrentMoveNumber returns 12. RecordedMovesText(0, ...) counts along and writes "11... Nf6 12. Bd3". With the stored numbers, the entry for Nf6 holds 11, GameMoveNumber rises to 12, the entry for Bd3 holds 12, and the number stays at 12 because White made that move. The text is identical. Taking back one ply restores 12, and taking back both restores 11.

The full record is the case where the simplification shows most. Suppose the record begins at move 1 with White to move and one more move arrives than it can hold. Today the dropped entry is White's, so RecordStartMoveNumber stays 1; the next move drops a Black entry and the start number becomes 2. With the stored numbers, memmove carries each entry's MoveNumber along with it. After the first drop the oldest entry is Black's move 1, and after the second it is White's move 2. No correction is needed, so that condition disappears.

RecordedGame needs the number of the record's first position, which is no longer a variable. When the record holds moves, it is Record[0].MoveNumber, and when the record is empty it is GameMoveNumber. That is the same choice the function already makes for game->Start, which falls back to MainBoard for an empty record. The board and its number now come from the same source.

ResetForNewGame and ResetForPosition both end by calling ResetGameHistory, assigning the start number and setting GameResult to "*". Today the assignment has to follow the reset, since the reset overwrites RecordStartMoveNumber. Both functions must set the new counter anyway, so I put these three steps into StartRecord, which takes the move number. ResetForPosition still turns a number that is not positive into 1 before passing it on. The statements before those three steps differ between the two functions, so I leave them where they are.

In RecordedMovesText the loop no longer has to visit entries before first, because it does not need them for counting. It starts at std::max(first, 0), which also lets the body lose a level of nesting. The comparison i == first stays as it is, so even a negative first gives the text it gives now. The check that ends the text at the last whole move that fits in the buffer is unchanged, as are the format strings.

Commands that arrive during a search deserve a separate check. A reset while SearchRunning is set empties the record at once, and the history itself is probably cleared when the search ends, through a second call to ResetGameHistory. Any Black move noted in between has already raised GameMoveNumber, and the second call keeps that value, just as the recount today folds it into the start number. A takeback that waits for the end of the search changes the number only when ApplyTakeBack runs, which is also when RecordCount drops.

Tests should pin down values rather than structure. One should set up a position with Black to move and a number above 1, play two moves, and check CurrentMoveNumber, the text from index 0 and from the last index, and the number after each takeback. Another should play past MaxRecordedMoves and compare RecordedGame's MoveNumber with its Start board after one drop and after two. A third should start a new game after a set-up position and expect the number 1 and the result "*". All of these should hold both before and after the change, which is the point of a refactoring.

@@ -42,6 +42,7 @@
 struct TakenMove {
   ChessBoard Board;
   int32_t GamePly;
+  int32_t MoveNumber;     // GameMoveNumber before the move
   int32_t HistoryLength;  // -1: the move was made during a search; filled in when it ends
   PgnMove Move;
   bool ByEngine;
@@ -49,8 +50,9 @@
 constexpr int RecordCapacity = MaxRecordedMoves;
 TakenMove Record[RecordCapacity];
 int RecordCount = 0;
-// The move number (as a FEN counts it) of the record's first position.
-int32_t RecordStartMoveNumber = 1;
+// The move number (as a FEN counts it) of the current position: NoteMoveAbout advances it, a
+// takeback restores it.
+int32_t GameMoveNumber = 1;
 
 struct Prediction {
   bool Known;
@@ -69,10 +71,19 @@
   genhashcode(MainBoard.SideToMove, MainBoard.CastleFlags, upper, lower, &MainBoard);
 }
 
+// Starts a new game record with the current position, which has the given move number; the game
+// has no result yet.
+void StartRecord(int32_t moveNumber) {
+  ResetGameHistory();
+  GameMoveNumber = moveNumber;
+  GameResult = "*";
+}
+
 void ApplyTakeBack(int plies) {
   const TakenMove& m = Record[RecordCount - plies];
   MainBoard = m.Board;
   MainStatus.GamePly = m.GamePly;
+  GameMoveNumber = m.MoveNumber;
   if (m.HistoryLength >= 0 && m.HistoryLength <= MoveList.NumMoves) MoveList.NumMoves = m.HistoryLength;
   RecordCount -= plies;
   MainStatus.GameInProgress = 1;
@@ -81,32 +92,23 @@
 
 }  // namespace
 
-int32_t CurrentMoveNumber() {
-  int32_t number = RecordStartMoveNumber;
-  for (int i = 0; i < RecordCount; i++)
-    if (Record[i].Board.SideToMove != White) number++;
-  return number;
-}
+int32_t CurrentMoveNumber() { return GameMoveNumber; }
 
 int RecordedMoveCount() { return RecordCount; }
 
 void RecordedMovesText(int first, char* out, size_t size) {
   size_t used = 0;
   out[0] = '\0';
-  int32_t number = RecordStartMoveNumber;
-  for (int i = 0; i < RecordCount; i++) {
-    const ChessBoard& before = Record[i].Board;
-    const bool white = before.SideToMove == White;
-    if (i >= first) {
-      char san[SanTextSize];
-      WriteSanMove(before, Record[i].Move.From, Record[i].Move.To, Record[i].Move.Promotion, san);
-      const int n = white || i == first ? snprintf(out + used, size - used, "%s%d%s %s", used ? " " : "", number,
-                                                   white ? "." : "...", san)
-                                        : snprintf(out + used, size - used, " %s", san);
-      if (n < 0 || used + static_cast<size_t>(n) >= size) return;  // the text stops at the last whole move
-      used += static_cast<size_t>(n);
-    }
-    if (!white) number++;
+  for (int i = std::max(first, 0); i < RecordCount; i++) {
+    const TakenMove& m = Record[i];
+    const bool white = m.Board.SideToMove == White;
+    char san[SanTextSize];
+    WriteSanMove(m.Board, m.Move.From, m.Move.To, m.Move.Promotion, san);
+    const int n = white || i == first ? snprintf(out + used, size - used, "%s%d%s %s", used ? " " : "", m.MoveNumber,
+                                                 white ? "." : "...", san)
+                                      : snprintf(out + used, size - used, " %s", san);
+    if (n < 0 || used + static_cast<size_t>(n) >= size) return;  // the text stops at the last whole move
+    used += static_cast<size_t>(n);
   }
 }
 
@@ -123,7 +125,7 @@
 }
 
 void ResetGameHistory() {
-  RecordStartMoveNumber = CurrentMoveNumber();
+  // GameMoveNumber stays: the new record starts with the position it belongs to.
   RecordCount = 0;
   if (SearchRunning) {
     ResetPending = true;
@@ -169,9 +171,7 @@
   MainBoard.FiftyMoveCount = 0;
   MainBoard.InitPieceCounts();
   MainStatus.initVars();
-  ResetGameHistory();
-  RecordStartMoveNumber = 1;
-  GameResult = "*";
+  StartRecord(1);
 }
 
 void ResetForPosition(const FenCounters& counters) {
@@ -181,9 +181,7 @@
   // Half-moves played before the position, from 0 in the start position (move 1, White to move).
   MainStatus.GamePly = 2 * (counters.MoveNumber - 1) + (MainBoard.SideToMove == Black ? 1 : 0);
   MainStatus.GameInProgress = 1;
-  ResetGameHistory();
-  RecordStartMoveNumber = counters.MoveNumber > 0 ? counters.MoveNumber : 1;
-  GameResult = "*";
+  StartRecord(counters.MoveNumber > 0 ? counters.MoveNumber : 1);
 }
 
 void PlayGameMove(uint64_t from, uint64_t to, char promotion, bool countPly) {
@@ -205,7 +203,7 @@
 void RecordedGame(PgnGame* game, PgnMove* moves) {
   game->Start = RecordCount > 0 ? Record[0].Board : MainBoard;
   game->HalfMoveClock = game->Start.FiftyMoveCount;
-  game->MoveNumber = RecordStartMoveNumber;
+  game->MoveNumber = RecordCount > 0 ? Record[0].MoveNumber : GameMoveNumber;
   for (int i = 0; i < RecordCount; i++) moves[i] = Record[i].Move;
   game->Moves = moves;
   game->MoveCount = RecordCount;
@@ -240,12 +238,12 @@
 
 void NoteMoveAbout(const ChessBoard& before) {
   if (RecordCount == RecordCapacity) {
-    if (Record[0].Board.SideToMove != White) RecordStartMoveNumber++;
     std::memmove(Record, Record + 1, (RecordCapacity - 1) * sizeof(TakenMove));
     RecordCount--;
   }
-  Record[RecordCount++] = {before, MainStatus.GamePly, SearchRunning ? -1 : MoveList.NumMoves, {0, 0, NoPromotion},
-                           false};
+  Record[RecordCount++] = {before, MainStatus.GamePly, GameMoveNumber, SearchRunning ? -1 : MoveList.NumMoves,
+                           {0, 0, NoPromotion}, false};
+  if (before.SideToMove != White) GameMoveNumber++;
 }
 
 bool TakeBack(int plies) {
